The registration host comes from the settings as typed, and blanks at its ends survive there. The sender takes the text literally. A host with a stray blank around it is probably never reached, a host of blanks alone counts as a real computer, and so does one that cannot name a computer because a blank or control character stands inside it. Blanks around the host should not matter, and such unusable hosts should count as no host, with the mailslot copy still going out. While there is no host, a connection kept to an earlier one should be closed when the next message is sent.

`set_target` copies its argument straight into `host_`, and the only check on that value is `host_.empty()` in `send_message`. So the code knows two cases, an empty text and everything else, and everything else is treated as a computer to connect to. The station passes `config_.reg_computer_name` here, and the settings binding stores strings in double quotes so that blanks at the ends survive. A blank typed by accident therefore reaches the sender unchanged.

The consequences follow from how `TcpConnection::connect` reads a host: it is a numeric address when its first dot is at position 2, 3 or 4, and a name to resolve otherwise. With "  192.168.1.20" (two leading blanks) the first dot is at position 6, so a plain address is handed to the resolver as a name. With "192.168.1.20 " the dot is at position 4, so the text counts as numeric, but the trailing blank probably makes the address conversion fail. In both cases the operator sees a correct-looking address while nothing arrives.

A host of blanks alone is worse in one respect. The operator has probably emptied the field, yet `host_.empty()` is false, so each message still queues network work. Name resolution is also the one step that the cut-off used at exit cannot interrupt, so a lookup that was pointless from the start could hold up the exit beyond its grace. The same applies to a text such as "reg pc", since no host name contains a blank.

I want to clean the value where it enters, in `set_target`, and not at each use. `host_` is captured into the queued operations, so one cleaned value serves both TCP roads and the comparison with the host of the kept connection. Trimming in `connect` would leave the emptiness check in `send_message` looking at the raw text. The helper, `usable_host`, removes blanks, tabs and line ends around the text, and gives an empty string when nothing is left or when a blank or control character remains inside. With it, both "  192.168.1.20" and "192.168.1.20 " become "192.168.1.20", while "   " and "reg pc" become an empty host. Bytes above 0x7F pass through, because judging non-Latin names is the resolver's business.

I do not try to repair a text with a blank inside. Joining the halves or taking the first word would guess at a computer, and the messages could then go to the wrong one. Treating it as no host uses a state that already has a meaning, namely that the TCP roads are off. A text like that could not have been reached anyway.

Turning more texts into an empty host has a side effect that I have to cover. The XML connection is kept between documents. Today a switch to an unusable but non-empty text still leads to a send, which probably drops the old connection because the host differs. If `send_message` simply returned for an empty host, that connection would stay open to a computer the settings no longer name. So in the empty case it should close the kept connection and forget its host and port.

That closing has to happen on the network worker, because only the worker touches `xml_socket_`, `xml_host_` and `xml_port_`. I considered posting it from `set_target`, but `send_results` clears the waiting network operations before it sends, so the closing could be lost behind a slow peer. Posting it from `send_message` avoids this, as that call comes after the clearing. The price is one very small operation per message while there is no host, and closing a connection that is already closed should be harmless. Documents queued earlier for the old host, unless `send_results` clears them, still run first, in posting order.

The mailslot copy is written before the host is looked at, so it does not depend on any of this. A test should set a local peer's address with blanks around it and expect the text to arrive. It should also set "   " and "reg pc" and expect the mailslot message but no TCP connection. A third case should send a reading to a peer, switch to an empty host, send again, and expect the peer to see its kept connection closed.

@@ -1,6 +1,8 @@
 #include "station/data_sender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "lib/atomic_file.h"
@@ -17,6 +19,24 @@
 // A reply of a peer that never says "</driver>" is not read beyond this.
 constexpr std::size_t max_xml_reply = 64 * 1024;
 
+// What may stand around the host in the settings without being a part of it.
+constexpr std::string_view host_blanks = " \t\r\n";
+
+// The registration host without the blanks around it. Empty when nothing is left, or when a
+// blank or a control character stands inside: no computer has such a name, and looking it up
+// would only cost the worker time that the exit cannot cut.
+std::string usable_host(std::string_view host) {
+    const auto first = host.find_first_not_of(host_blanks);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = host.find_last_not_of(host_blanks);
+    host = host.substr(first, last - first + 1);
+    const bool unusable = std::any_of(host.begin(), host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    return unusable ? std::string() : std::string(host);
+}
+
 }  // namespace
 
 SenderSettings sender_settings_from_environment(SenderSettings base) {
@@ -47,7 +67,8 @@
 
 void DataSender::set_target(const std::string& host, std::int32_t id) {
     lib::Locker hold(lock_);
-    host_ = host;
+    // The settings keep the text as it was typed; one that names no computer is no host.
+    host_ = usable_host(host);
     source_id_ = id;
 }
 
@@ -115,7 +136,17 @@
         message.push_back('\0');
         platform::mailslot_write(mailslot_path_, message);
     }
-    if (host_.empty()) return;
+    if (host_.empty()) {
+        // Nobody to send to, but a connection to an earlier host may still be kept. Only the
+        // worker touches it. Posted here and not by set_target(), where send_results() could
+        // still clear it from the queue.
+        network_.post([this] {
+            xml_socket_.close();
+            xml_host_.clear();
+            xml_port_ = 0;
+        });
+        return;
+    }
     network_.post([this, wire_text, host = host_, settings = settings_] {
         send_scrambled_text(wire_text, host, settings);
     });
